Six tests in the modem window suite start with the modem's port already saved, and each repeats the same preparation by hand: start the rig, write the port file, write the book where one is needed, open the window. The steps hide the little that differs between the tests. Also, when a file cannot be written, the failure is recorded but the test still carries on against a window that lacks its data. Give this preparation a single home, and make a failed preparation stop the test. What the tests check must stay as it is.

Six tests need the window to open on a port where the simulated modem answers. Each one calls `m.start()`, writes `" 1 \r\n"` to `pmodem.ini`, writes `modem.ini` if it needs a phone book, and then calls `m.open()`. `shortBookStillOpensTheRest` writes `last.ini` as well. Only the book text and the dates differ, and they sit in the middle of three to five lines that are otherwise the same.

The local `writeAll` has a weakness of its own. It uses `QVERIFY` inside a plain function that returns `void`, and on failure that macro records the failure and returns from the function it stands in. That function is `writeAll`, not the test, so the caller goes on to `m.open()` as if the file existed. `writeAll` also ignores the result of `f.write(content)`, so a short write is not noticed there at all.

Take `stopHangsUp` when `modem.ini` cannot be opened for writing. Under the present lines the failure is recorded inside `writeAll`, `m.open()` still runs, and the test continues with a window whose row 0 lacks the number `0551234`. Whatever fails after that is noise. Under the new lines the preparation gives back `nullptr`, and the `QVERIFY(w)` that already follows ends the test at that point.

I put the whole preparation in one function in the anonymous namespace, `openOnModemPort`. It takes the rig, an optional book and optional last-connection dates, and it returns the window or `nullptr`. That return value fits the tests as they are: each of the six already has `QVERIFY(w)` right after opening, so a failed start, a failed write and a window that did not open all end the test through the same check.

For the writing itself I use `writeFileBytes` from `support/file_bytes.h`, which the file already includes for `fileBytes`. It returns `false` when the file does not open or when `write` takes fewer bytes than it was given. `writeAll` therefore duplicates a shared helper and does it less strictly. Once the six tests go through `openOnModemPort`, `writeAll` has no purpose, so it goes away.

One alternative is to keep the separate steps and wrap each write in `QVERIFY(writeFileBytes(...))`. That stops the test correctly, but it leaves the repeated sequence in six places, which is half of the problem. Another is to move the preparation into `ModemRig`. That would change a header for the sake of this file's tests, and a local function does the job without it. Tests that open the window without a saved port keep their explicit `start` and `open`, because the missing port file is part of what they set up.

The optional arguments need care. An empty book must mean that no `modem.ini` is written, since `identificationLength` and `closingReturnsToTheStartWindow` do not write one today. The same holds for `last.ini`, which only `shortBookStillOpensTheRest` prepares. So the function writes each of these two files only when its text is not empty. A test that wanted an existing but empty book could not ask for it this way, but none of the six does.

The order of the steps matters in one respect: the files have to be there before `m.open()`, because opening the window loads them. The function starts the rig first, then writes, then opens, as the tests do now. For `shortBookStillOpensTheRest` the port file is now written before the book instead of after it. That makes no difference, because both are complete before anything opens the window. The constructor arguments of `ModemRig`, such as `--dial-result` or `--dial-ms`, stay in each test, since they say what the modem does in that case.

On a good run the results are the same. In `identificationLength`, the row with the answer `12345678` still opens on the saved port, shows `1` in the port box and expects the text that no modem was found. The row with `123456789` still expects the modem to be reported on Com 1 with that answer. In both rows the port file holds the same five bytes as before. The function deliberately does not check that a modem was found, because the first of these rows would then fail in its preparation.

There is one cost. A failed write is now reported as a null `w` in the test and no longer as a failed `f.open` in the helper, so the message says less about the cause. A simulator that does not start still prints its own warning from `ModemRig::start`. I accept this for the write case, because the failure now lands in the test concerned and nothing misleading follows it. No new test is needed: the six tests run through the shared function, and their existing checks on the port box, the rows and the dialled bytes probably show at once if it prepares the wrong file.

@@ -15,11 +15,20 @@
 
 namespace {
 
-void writeAll(const QString& path, const QByteArray& content)
+// Starts the rig and opens the window with the modem's port saved, and with the book
+// ("modem.ini") and the last-connection dates ("last.ini") where they are given; nullptr
+// when any of it failed.
+ModemWindow* openOnModemPort(ModemRig& m, const QByteArray& book = {}, const QByteArray& lastDates = {})
 {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!m.start())
+        return nullptr;
+    if (!writeFileBytes(m.file("pmodem.ini"), " 1 \r\n"))
+        return nullptr;
+    if (!book.isEmpty() && !writeFileBytes(m.file("modem.ini"), book))
+        return nullptr;
+    if (!lastDates.isEmpty() && !writeFileBytes(m.file("last.ini"), lastDates))
+        return nullptr;
+    return m.open();
 }
 
 } // namespace
@@ -68,9 +77,7 @@
         QFETCH(QString, answer);
         QFETCH(bool, modem);
         ModemRig m({"--ati3", answer});
-        QVERIFY(m.start());
-        writeAll(m.file("pmodem.ini"), " 1 \r\n");
-        ModemWindow* w = m.open();
+        ModemWindow* w = openOnModemPort(m);
         QVERIFY(w);
         QCOMPARE(w->portBox->text(), QStringLiteral("1"));
         QCOMPARE(w->status(), modem ? QStringLiteral("Modem Found on Com 1") + answer + "\r"
@@ -125,10 +132,7 @@
     void dialSendsTheNumberAndBusyEndsIt()
     {
         ModemRig m({"--dial-result", "BUSY"});
-        QVERIFY(m.start());
-        writeAll(m.file("pmodem.ini"), " 1 \r\n");
-        writeAll(m.file("modem.ini"), "Ponte\r\n0551234\r\n\r\nDiga\r\n+39 333 7654321\r\n31/12\r\n");
-        ModemWindow* w = m.open();
+        ModemWindow* w = openOnModemPort(m, "Ponte\r\n0551234\r\n\r\nDiga\r\n+39 333 7654321\r\n31/12\r\n");
         QVERIFY(w);
         QCOMPARE(w->numberBoxes[1]->text(), QStringLiteral("+39 333 7654321"));
         QTest::mouseClick(w->selectButtons[1], Qt::LeftButton);
@@ -148,10 +152,7 @@
     void downloadAndGoPausesAfterTheFirstDigit()
     {
         ModemRig m({"--dial-result", "NO CARRIER"});
-        QVERIFY(m.start());
-        writeAll(m.file("pmodem.ini"), " 1 \r\n");
-        writeAll(m.file("modem.ini"), "A\r\n0551234\r\n\r\nB\r\n5\r\n\r\nC\r\n\r\n\r\n");
-        ModemWindow* w = m.open();
+        ModemWindow* w = openOnModemPort(m, "A\r\n0551234\r\n\r\nB\r\n5\r\n\r\nC\r\n\r\n\r\n");
         QVERIFY(w);
         m.receivedSinceMark();
         w->dialWithPauseAction->trigger();  // no row selected: row 0
@@ -174,10 +175,7 @@
     void stopHangsUp()
     {
         ModemRig m({"--dial-ms", "3000"});
-        QVERIFY(m.start());
-        writeAll(m.file("pmodem.ini"), " 1 \r\n");
-        writeAll(m.file("modem.ini"), "A\r\n0551234\r\n\r\n");
-        ModemWindow* w = m.open();
+        ModemWindow* w = openOnModemPort(m, "A\r\n0551234\r\n\r\n");
         QVERIFY(w);
         setPausePercent(m.rig->link, 10);
         QTest::mouseClick(w->selectButtons[0], Qt::LeftButton);
@@ -225,11 +223,8 @@
     void shortBookStillOpensTheRest()
     {
         ModemRig m;
-        QVERIFY(m.start());
-        writeAll(m.file("modem.ini"), "Ponte\r\n0551234\r\n\r\nDiga\r\n");
-        writeAll(m.file("pmodem.ini"), " 1 \r\n");
-        writeAll(m.file("last.ini"), "07/12/2026\r\n\r\n08/12/2026\r\n");
-        ModemWindow* w = m.open();
+        ModemWindow* w = openOnModemPort(m, "Ponte\r\n0551234\r\n\r\nDiga\r\n",
+                                         "07/12/2026\r\n\r\n08/12/2026\r\n");
         QVERIFY(w);
         QCOMPARE(w->nameBoxes[0]->text(), QStringLiteral("Ponte"));
         QCOMPARE(w->numberBoxes[0]->text(), QStringLiteral("0551234"));
@@ -245,9 +240,7 @@
     void closingReturnsToTheStartWindow()
     {
         ModemRig m;
-        QVERIFY(m.start());
-        writeAll(m.file("pmodem.ini"), " 1 \r\n");
-        ModemWindow* w = m.open();
+        ModemWindow* w = openOnModemPort(m);
         QVERIFY(w);
         QVERIFY(m.rig->link.serial()->isOpen());
         QVERIFY(m.rig->link.portHeldOpen() && !m.rig->link.isTcp());
